The process table marks a process as ended, with no resident memory, as soon as its main thread has exited, even if other threads of that process are still running. A job built this way looks finished and free of memory while it still works. Such a process should count as running and report its real resident memory until its last thread ends. True zombies must still read as ended.

`read_record` decides whether a process has ended from a single character: the state in the process's own stat line, where 'Z' or 'X' sets `next.ended`. That state belongs to the main thread. On Linux a main thread can leave through `pthread_exit` while its siblings carry on, and the kernel then shows the main thread as 'Z' until the whole group is done. The resident page count in the same line also comes from the main thread, which has already let go of its address space, so `next.memory_bytes` becomes 0. The record therefore describes a working process as a dead one. The resource tracker refreshes its table through `refresh_tree` and `refresh_pid`, so its samples probably undercount such a job.

The state letter alone cannot separate the two cases, so a second look is needed when it says 'Z' or 'X'. The kernel lists the threads under the process's task directory, and each has a stat line in the same format, which `parse_stat` already handles. If one thread there is in another state, the process is alive, and that thread's page count is the resident memory of the shared address space. The thread count in the stat line would be a cheaper test, but it would only correct `ended`; the memory figure would still need a living thread's line. Reading that line answers both questions at once.

Take a process whose main thread has exited with state 'Z' and 0 resident pages, while a worker thread sleeps with state 'S' and 2560 pages of 4096 bytes. Today the record has `ended` true and `memory_bytes` 0. With the change it has `ended` false and `memory_bytes` 10485760. For a real zombie, the only thread left is the main one, also in state 'Z', so no living thread is found and the record stays at `ended` true with the 0 pages from its own line. A process in state 'R' or 'S' never reaches the extra scan, so the ordinary refresh costs no additional reads.

Only the page count is taken from the worker thread. Its processor times and start time describe that one thread, so the CPU figures, the run time and `start_ticks` must keep coming from the process's own line. Threads may vanish during the scan: one whose stat file cannot be read or parsed is skipped, and a task directory that cannot be opened means that no living thread is found. A process being killed may briefly count as running while its last threads exit, which is accurate, and a later refresh settles it.

A test should start a child whose main thread calls `pthread_exit` while a second thread waits, then check that the record is not ended and has non-zero memory. After the second thread finishes and before the child is reaped, the same record should read as ended with zero memory. That second half matters most, because it guards the existing zombie behaviour.

@@ -154,6 +154,29 @@
   return kids;
 }
 
+bool has_ended(const StatLine& s) { return s.state == 'Z' || s.state == 'X'; }
+
+// The stat line of some thread of `pid` that has not ended; nullopt when
+// there is none (a true zombie, or the process is gone).
+std::optional<StatLine> read_live_thread(uint32_t pid) {
+  const std::string task_dir = "/proc/" + std::to_string(pid) + "/task";
+  DIR* dir = ::opendir(task_dir.c_str());
+  if (!dir) return std::nullopt;
+  std::optional<StatLine> live;
+  while (dirent* e = ::readdir(dir)) {
+    if (!parse_pid(e->d_name)) continue;
+    std::optional<std::string> text = read_small_file(task_dir + "/" + e->d_name + "/stat");
+    if (!text) continue;
+    std::optional<StatLine> s = parse_stat(*text);
+    if (s && !has_ended(*s)) {
+      live = s;
+      break;
+    }
+  }
+  ::closedir(dir);
+  return live;
+}
+
 void descend(const std::map<uint32_t, std::vector<uint32_t>>& children, uint32_t pid, std::set<uint32_t>& seen,
              std::vector<uint32_t>& out) {
   auto it = children.find(pid);
@@ -186,12 +209,17 @@
   ProcessRecord next;
   next.pid = pid;
   if (s->ppid != 0) next.parent = static_cast<uint32_t>(s->ppid);
-  next.memory_bytes = s->rss_pages * page_size();
+  // State and resident pages are those of the main thread. When it has
+  // exited before the others, the process lives on: a running thread tells
+  // the memory they share. The times already cover the whole process.
+  std::optional<StatLine> live;
+  if (has_ended(*s)) live = read_live_thread(pid);
+  next.memory_bytes = (live ? live->rss_pages : s->rss_pages) * page_size();
   const double age = seconds_since_boot() - static_cast<double>(s->starttime) / tck;
   next.run_time_seconds = age > 0 ? static_cast<uint64_t>(age) : 0;
   next.cpu_seconds = cpu;
   next.reaped_children_cpu_seconds = static_cast<double>(s->cutime + s->cstime) / tck;
-  next.ended = s->state == 'Z' || s->state == 'X';
+  next.ended = has_ended(*s) && !live;
   next.sampled_at = now;
   next.start_ticks = s->starttime;
 
